The test that refuses to save or delete a conversion changed elsewhere compares just row counts and counters afterwards. A refused operation that altered values in the stored document or its voucher would go unnoticed. After both refusals the stored values should be confirmed unchanged.

The test lets a stand-in for another workstation set link_onmhsfisno to '999' and raise degisiklikno, then saves from the stale form. A second outside change sets the link to '998', and a stale delete follows. After each refusal, durum is compared with the value taken earlier. As the comment there says, durum counts rows and reads counters, so a changed column inside an existing row leaves its text the same. Yet overwriting somebody else's change is exactly the damage this refusal has to prevent.

Suppose the refused save showed its message but still blanked the link '999'. With the present checks, the counts and counters match and the test passes. With a snapshot of the rows, the stored link no longer equals '999', so the comparison fails. The same holds for a refused delete that left degisiklikno raised by one: durum reads the same, while the snapshot differs.

I could put values into durum itself, but this test relies on one durum value serving both halves, and the outside updates would then change it. A separate helper, kayitlar, keeps durum as it is. It returns the document row, the voucher header and the two voucher rows, and whole rows cover columns that nobody thought to name. The voucher number has to be read before the outside update, because afterwards the document names '999' and the link no longer leads to the real voucher.

The snapshot must be taken again after the second outside update, since that one legitimately changes the link and degisiklikno. A missing voucher probably reads as an empty map, and two empty maps compare equal, so I assert first that the voucher header exists. I compare with == inside EXPECT_TRUE and add a short message, because a raw print of nested variant maps would help little. The service is declared to claim the document as loaded, within one write transaction, so both comparisons should hold with the program as it stands.

@@ -106,6 +106,12 @@
             .arg(scalar("select count(*) from om_hr_detfis").toInt())
             .arg(sayacDegeri("DovizCevirimHareketNo"))
             .arg(sayacDegeri("OnMhsFis"));
+    }
+    // The stored document no, the header of voucher fis and its two rows. Comparing two of these
+    // shows a changed value inside an existing row, which durum does not.
+    QList<QVariantMap> kayitlar(qint64 no, qint64 fis)
+    {
+        return {belgeSatiri(no), fisBasligi(fis), fisSatiri(fis, 1), fisSatiri(fis, 2)};
     }
     // The form in add mode with EUR 500 from the EUR bank into the USD cash desk.
     void doldur(TFDovizCevirim& f, const QString& drm = QStringLiteral("3"))
@@ -446,9 +452,14 @@
     f.dxBarLargeButton2->click();
     ASSERT_EQ(f.EdtHareketNo->text(), QString::number(no));
     f.BtnDegistir->click();
+    // Read before the update below, after which the document no longer names its real voucher. The
+    // voucher must exist, since two missing ones would compare as equal.
+    const qint64 fis = belgeSatiri(no).value("link_onmhsfisno").toLongLong();
+    ASSERT_FALSE(fisBasligi(fis).isEmpty());
     // another workstation saved a change in the meantime: the document names another voucher
     exec("update om_hr_dovizcevirim set link_onmhsfisno='999', degisiklikno=degisiklikno+1 where hareketno=:h",
          {{"h", no}});
+    QList<QVariantMap> kayit = kayitlar(no, fis);
     // durum counts rows and reads counters, so neither outside update alters it and this one value
     // serves both halves of the test.
     const QString once = durum();
@@ -458,6 +469,7 @@
     EXPECT_TRUE(script.lastShown().endsWith(kBelgeDegistirildi)) << script.lastShown().toStdString();
     EXPECT_EQ(f.glbDurum, TFBaseHareket::Degistir);
     EXPECT_EQ(durum(), once);
+    EXPECT_TRUE(kayitlar(no, fis) == kayit) << "the refused save changed a stored value";
     // the delete of the same stale document
     f.BtnVazgecClick();
     // Loads the document again, so that the form holds the current change number and the delete
@@ -465,12 +477,15 @@
     f.dxBarLargeButton2->click();
     exec("update om_hr_dovizcevirim set link_onmhsfisno='998', degisiklikno=degisiklikno+1 where hareketno=:h",
          {{"h", no}});
+    // Taken again, because the second update changed the document on purpose.
+    kayit = kayitlar(no, fis);
     // The delete asks for confirmation first; without the Yes it would end there and not reach the
     // check for a changed document.
     script.answer(DlgButton::Yes);
     f.BtnSil->click();
     EXPECT_TRUE(script.lastShown().startsWith(QStringLiteral("Kayıt Tamamlanamadı!\n")));
     EXPECT_TRUE(script.lastShown().endsWith(kBelgeDegistirildi)) << script.lastShown().toStdString();
+    EXPECT_TRUE(kayitlar(no, fis) == kayit) << "the refused delete changed a stored value";
     EXPECT_EQ(durum(), once);
 }
 
